When the host refuses to store tool defaults, the add-on developer gets only an error code, and one code covers several causes. When the host echoes its Session Report to standard error, state there why the store was refused. Keep the codes unchanged.

StoreDefaults has four places where it refuses a change, and each one returns a bare GSErrCode. The first folds three causes into ErrBadRecord: a null element, a null mask, and an element type that is no tool. The lookup through ActivePart returns ErrNotFound without saying which index failed. The host's CallRecord keeps the slot, the thread and the result, so it doesn't help either: whoever debugs an add-on has to step through the host to learn the cause.

I want one small helper, RefuseStore, that writes the reason and hands the code back, so each refusal stays a single return statement. Distinct error codes would also separate the causes, but add-on code and tests may depend on the present ones. Throwing is wrong for a function that answers through a code. I tie the output to echoReport in HostOptions, because that option already means that someone wants the host's messages on standard error. With it off, the host stays as quiet as it is now.

The first condition has to be split so that a wrong type can be named, and the null checks must still come before element is dereferenced. Both halves keep returning ErrBadRecord. For a rejected mask I can only name the element type, since CheckElementMask gives back a code and not the offending byte; its code passes through unchanged. The message for a failed lookup carries both the index and the type, because the index comes from a different field depending on the type.

Take an element of type 9 with a valid mask pointer: today the caller gets ErrBadRecord and nothing else. With echoReport on, it still gets ErrBadRecord, and standard error shows "tool defaults not stored: no tool of element type 9". For type 6 with a marked objectLibIndex of 12 that no active part has, ErrNotFound is joined by "tool defaults not stored: no active library part 12 for element type 6". A test should capture standard error for both cases, check the codes, and check that StoreDefaults writes nothing there when echoReport is off.

@@ -10,11 +10,21 @@
 #include "standin/Elements.hpp"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace standin {
 namespace {
 
 using namespace HostInterface;
+
+// Answers `code`; a host that echoes its report also says on standard error why.
+GSErrCode RefuseStore(const Host& host, GSErrCode code, const std::string& reason)
+{
+    if (host.Options().echoReport)
+        std::cerr << "tool defaults not stored: " + reason + "\n";
+    return code;
+}
 
 ToolModule& Tools() { return Host::Current().Module<ToolModule>(); }
 
@@ -128,10 +138,12 @@
 
 GSErrCode ToolModule::StoreDefaults(const ElementRecord* element, ElementMemo* memo, const ElementRecord* mask)
 {
-    if (element == nullptr || mask == nullptr || !IsToolType(element->elementType))
-        return ErrBadRecord;
+    if (element == nullptr || mask == nullptr)
+        return RefuseStore(host_, ErrBadRecord, "element or mask missing");
+    if (!IsToolType(element->elementType))
+        return RefuseStore(host_, ErrBadRecord, "no tool of element type " + std::to_string(element->elementType));
     if (memo != nullptr && memo->params != nullptr)
-        return ErrBadParameter;
+        return RefuseStore(host_, ErrBadParameter, "the memo already holds parameters");
     const std::int32_t type = element->elementType;
     // Objects and lamps keep their library index in objectLibIndex; windows, doors and skylights
     // keep it in openingLibIndex.
@@ -140,14 +152,15 @@
     // The mask is checked for this type before anything is written, so a rejected mask leaves the
     // defaults unchanged.
     if (const GSErrCode err = records::CheckElementMask(*mask, type); err != 0)
-        return err;
+        return RefuseStore(host_, err, "mask rejected for element type " + std::to_string(type));
     ElementRecord& target = defaults_.at(type);
     // The index changes only when the mask marks its offset and ActivePart finds the part; a
     // failed lookup returns before a and b are touched.
     if (records::Marked(*mask, indexOffset)) {
         const std::int32_t index = object ? element->objectLibIndex : element->openingLibIndex;
         if (host_.Module<LibPartModule>().ActivePart(index) == nullptr)
-            return ErrNotFound;
+            return RefuseStore(host_, ErrNotFound, "no active library part " + std::to_string(index) +
+                                                       " for element type " + std::to_string(type));
         (object ? target.objectLibIndex : target.openingLibIndex) = index;
     }
     // Only a, b and the library index can be stored; every other field of element is ignored.
